The tests for Source never call bytes_left, although its header promises the number of bytes left, or 0 where that is unknown: for compressed data, pipes and devices. A wrong count would go unnoticed, for example one that leaves out peeked bytes or ignores the offset at which an open descriptor starts. Please cover bytes_left for plain files as they are read, peeked at and repositioned, for standard input and descriptors that start partway through a file, and for gzip, zstd, a pipe and /dev/null. The existing checks must stay, and Source itself must not change.

Source offers bytes_left beside read, peek and move_to, but the tests around those three functions compare only the bytes that come back and the result of the move. None of them asks how many bytes remain. The header makes a precise promise here: the number of bytes left, and 0 if that is unknown, which it says is the case for compressed data, pipes and devices. That promise needs checks of its own, because a correct stream of bytes proves nothing about the count.

The count deserves attention because it depends on more than the size of the file. Peeking has to fetch bytes that the caller has not consumed yet, so the position of the descriptor and the position of the caller can differ. An implementation that subtracts the descriptor's offset from the file size and forgets its own buffer returns too small a number after a peek. Such a mistake changes no byte that read delivers, so comparing texts cannot reveal it.

The test for move_to shows the gap with concrete values. Its plain file holds "0123456789". After move_to(7) the present lines expect "789", and after move_to(2) they expect peek(4) to give "2345". If bytes_left returned 10 at every one of these points, all of those expectations would still hold. With the count checked as well, the same sequence must give 0 at the end of the file, 3 after the first move, 0 after reading "789", and 8 after the second move.

The 8 has to survive the peek of "2345", because those four bytes are still to be read. I also want a move made while peeked bytes are waiting. Going to offset 4 must leave 6 bytes, and the next peek must give "456789". That catches a source that moves its descriptor but keeps a stale buffer, or that goes on counting the buffer after the move. The refused move on the gzip source gets a check on either side, and both expect 0.

Most cases share one pattern: ask for the count, read a piece, and ask again until the input ends. I put this into a helper, read_counting, which takes the source, the step and the expected total, and returns the text. Writing the loop out in each test would bury the point of each case. Returning the text lets the caller compare the contents too, so a count that is right for the wrong bytes still fails.

A total of 0 means unknown in read_counting, which mirrors the convention of bytes_left itself. In that case the helper expects 0 before each read instead of a falling number. An empty plain file also has a total of 0, and the two meanings agree there, since nothing is left and the answer is 0 in either case. A separate flag would therefore add a parameter without separating any outcomes.

The loop ends when a read returns fewer bytes than the step, which according to the header happens only at the end of the input. If the text is an exact multiple of the step, one more round runs: the count must already be 0, and the read returns nothing. After the loop the helper asks for the count once more, so the state after the end is covered too. The failure message gives the number of bytes read so far, which locates a wrong count.

For plain files I choose sizes 0, 1 and 1000, then 262143, 262144 and 262145, and finally 500000. The steps are 1000, 262144 and 1 << 20 bytes. The three sizes around 262144 lie on either side of 1 << 18, a likely place for an error by one in a buffered reader. The size 1000 with the step 1000 is an exact multiple. The largest step reads each of these files in a single call, where the count must fall from the full size to 0 at once.

A second test covers bytes that were only looked at. On "123456789", is_compressed and peek(4) must both leave the count at 9. Reading two bytes brings it to 7, and a peek of 20 bytes, which reaches the end of the file, must leave it at 7. Calling finish does nothing to a plain file according to the header, so the count stays at 7 there as well. The remaining "3456789" then goes through read_counting in steps of 3.

The existing peek test has a much larger input, so one check fits there. After seven bytes have been read, it peeks up to the cap of 1048576 bytes. At that point the plain file must report text.size() - 7, while the gzip and zstd files must report 0. I tell the plain file by its path and not by is_compressed, so that the expectation does not rest on the class under test.

For compressed input there are two tempting wrong answers: the packed size of the file and the number of decompressed bytes that happen to be ready. Both would mislead a caller who wants to reserve memory. The test therefore reads gzip, zstd, and a skippable frame followed by zstd in steps of 1000, and expects 0 throughout while the whole text still comes out. It expects 0 after finish on a gzip file too, and for /dev/null, whose text is empty.

A pipe needs a writer on its own thread, because opening a FIFO for writing waits for a reader. I follow the arrangement of the existing pipe test, but open a Source and read it through the helper. The count must be 0 even while written bytes are waiting in the pipe. The source reads to the end before the writer is joined, so the writer can finish its output. I keep this apart from the existing test, which exercises read_all.

Sources that do not start at the first byte are the other risk. The test for an open descriptor seeks to offset 2 of "1234567" and now expects that peek(9) gives "34567". The count there must be 5 both before and after that peek, not 7. Then move_to(1) must leave 6 bytes, since its offset is one in the file and not relative to where the source began. Reading them in steps of 4 gives "234567", with counts of 6, 2 and finally 0.

Standard input can be a regular file, and it shares its offset with the descriptor it was duplicated from. A source on "-" may take bytes from that shared offset just to recognise compression, so asking a short-lived source for its count before the existing reads could spoil them. I put the case after those reads instead, set the offset back to 2, and let one source both count and read the remaining "2\n". All expected values come from the header's description of bytes_left and of the functions around it, so nothing in Source has to change.

@@ -50,6 +50,24 @@
   // skippable("abc") is 3,0,0,0 after the fixed bytes, 11 bytes in all.
   for (const unsigned shift : {0U, 8U, 16U, 24U}) frame += static_cast<char>(text.size() >> shift & 0xffU);
   return frame + text;
+}
+
+// Reads a source to its end, step bytes at a time, and returns what came. Before each read,
+// bytes_left must give total less the bytes read so far; a total of 0 stands for unknown, and then
+// bytes_left must stay 0 all the way.
+std::string read_counting(Source& source, std::size_t step, std::size_t total) {
+  std::string text;
+  std::string bytes(step, '-');
+  for (;;) {
+    EXPECT_EQ(source.bytes_left(), total == 0 ? 0 : total - text.size())
+        << "after " << text.size() << " bytes";
+    const std::size_t size = source.read(bytes.data(), step);
+    text.append(bytes, 0, size);
+    // Only the end of the input makes a read shorter than asked for.
+    if (size < step) break;
+  }
+  EXPECT_EQ(source.bytes_left(), 0U);
+  return text;
 }
 
 // The sizes straddle 262144 (1 << 18, the kBlock of a later test) by one byte each way, and
@@ -93,6 +111,59 @@
   EXPECT_EQ(source.read(bytes, 5), 5U);
   EXPECT_EQ(source.read(bytes, 5), 0U);
   EXPECT_EQ(source.read(bytes, 5), 0U);
+}
+
+// A plain file tells how many bytes are left before each read, whatever the size of the reads.
+TEST(Source, CountsDownTheBytesLeftInPlainFiles) {
+  const TempFolder folder;
+  const std::string text = numbers(100000);
+  // 1000 bytes are an exact multiple of the first step, so there the end shows only in a read that
+  // gets nothing; the last step is larger than any of the files.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{262143},
+                                 std::size_t{262144}, std::size_t{262145}, std::size_t{500000}}) {
+    const std::string file = folder.write("plain", text.substr(0, size));
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{262144}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+      Source source(file);
+      EXPECT_EQ(read_counting(source, step, size), text.substr(0, size));
+    }
+  }
+}
+
+// Bytes that were looked at but not read are still left.
+TEST(Source, CountsBytesThatWereOnlyLookedAt) {
+  const TempFolder folder;
+  Source source(folder.write("a", "123456789"));
+  EXPECT_FALSE(source.is_compressed());
+  EXPECT_EQ(source.bytes_left(), 9U);
+  EXPECT_EQ(source.peek(4), "1234");
+  EXPECT_EQ(source.bytes_left(), 9U);
+  // These two bytes are among those that peek gave before.
+  char bytes[2];
+  EXPECT_EQ(source.read(bytes, 2), 2U);
+  EXPECT_EQ(source.bytes_left(), 7U);
+  // Neither a peek that meets the end nor finish, which does nothing here, consumes anything.
+  EXPECT_EQ(source.peek(20), "3456789");
+  EXPECT_EQ(source.bytes_left(), 7U);
+  source.finish();
+  EXPECT_EQ(source.bytes_left(), 7U);
+  EXPECT_EQ(read_counting(source, 3, 7), "3456789");
+}
+
+// 0 stands for unknown: compressed files give neither their own size nor that of their text.
+TEST(Source, DoesNotCountTheBytesLeftInCompressedFilesAndDevices) {
+  const TempFolder folder;
+  const std::string text = numbers(2000);
+  for (const std::string& packed :
+       {gzipped(text), zstd_packed(text), skippable("abc") + zstd_packed(text)}) {
+    Source source(folder.write("packed", packed));
+    EXPECT_EQ(read_counting(source, 1000, 0), text);
+  }
+  Source finished(folder.write("finished", gzipped(text)));
+  finished.finish();
+  EXPECT_EQ(finished.bytes_left(), 0U);
+  Source device("/dev/null");
+  EXPECT_EQ(read_counting(device, 10, 0), "");
 }
 
 // peek returns up to n bytes without consuming them, for plain, gzip and zstd input alike.
@@ -114,6 +185,9 @@
     // the read below gets all the rest in one call.
     constexpr std::size_t kPeeked = std::size_t{1} << 20;
     EXPECT_EQ(source.peek(text.size()), text.substr(7, kPeeked));
+    // Only the 7 bytes read are gone, however many were looked at; compressed files do not tell.
+    const bool is_plain = file == folder.at("plain");
+    EXPECT_EQ(source.bytes_left(), is_plain ? text.size() - 7 : 0);
     read.assign(text.size(), '-');
     EXPECT_EQ(source.read(read.data(), read.size()), text.size() - 7);
     EXPECT_EQ(read.substr(0, text.size() - 7), text.substr(7));
@@ -134,12 +208,24 @@
   char bytes[10];
   EXPECT_EQ(plain.read(bytes, 10), 10U);
   EXPECT_EQ(plain.read(bytes, 10), 0U);
+  EXPECT_EQ(plain.bytes_left(), 0U);
   ASSERT_TRUE(plain.move_to(7));
+  // bytes_left follows each move, also one away from the end.
+  EXPECT_EQ(plain.bytes_left(), 3U);
   EXPECT_EQ(std::string(bytes, plain.read(bytes, 10)), "789");
   EXPECT_EQ(plain.peek(10), "");
+  EXPECT_EQ(plain.bytes_left(), 0U);
   ASSERT_TRUE(plain.move_to(2));
+  EXPECT_EQ(plain.bytes_left(), 8U);
   EXPECT_EQ(plain.peek(4), "2345");
+  EXPECT_EQ(plain.bytes_left(), 8U);
+  // This move must drop the four bytes that peek fetched, from the text and from the count.
+  ASSERT_TRUE(plain.move_to(4));
+  EXPECT_EQ(plain.bytes_left(), 6U);
+  EXPECT_EQ(plain.peek(10), "456789");
+  EXPECT_EQ(packed.bytes_left(), 0U);
   EXPECT_FALSE(packed.move_to(7));
+  EXPECT_EQ(packed.bytes_left(), 0U);
   // After the refused move the compressed source still starts at its first byte.
   EXPECT_EQ(std::string(bytes, packed.read(bytes, 10)), "0123456789");
 }
@@ -327,6 +413,20 @@
   EXPECT_EQ(read, text);
 }
 
+// A pipe cannot tell how much will come, so bytes_left stays 0 even while bytes wait in it.
+TEST(Source, DoesNotCountTheBytesLeftInAPipe) {
+  const TempFolder folder;
+  const std::string fifo = folder.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = numbers(1000);
+  // The writer needs its own thread, since opening the FIFO waits for the source below.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  Source source(fifo);
+  const std::string read = read_counting(source, 100, 0);
+  writer.join();
+  EXPECT_EQ(read, text);
+}
+
 // Replaces standard input during its lifetime.
 class StandardInput {
  public:
@@ -364,6 +464,11 @@
     // Standard input shares its offset with file, which the first read left at the end, so a
     // second read gets nothing.
     EXPECT_EQ(read_all("-"), "");
+    // With the shared offset back at 2, a source counts the two bytes from there on, not all four of
+    // the file.
+    EXPECT_EQ(lseek(file, 2, SEEK_SET), 2);
+    Source rest("-");
+    EXPECT_EQ(read_counting(rest, 1, 2), "2\n");
   }
   close(file);
   // With standard input closed, opening "-" fails with "Bad file descriptor".
@@ -510,7 +615,12 @@
     Source source(descriptor, "some name");
     EXPECT_EQ(source.name(), "some name");
     EXPECT_FALSE(source.can_be_reopened());
+    EXPECT_EQ(source.bytes_left(), 5U);
     EXPECT_EQ(source.peek(9), "34567");
+    EXPECT_EQ(source.bytes_left(), 5U);
+    // move_to takes an offset in the file, so it can go to before the place where the source began.
+    EXPECT_TRUE(source.move_to(1));
+    EXPECT_EQ(read_counting(source, 4, 6), "234567");
   }
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(Source(file).can_be_reopened());
